The sample gift tests can pass while the floor is wrong. Their "no gift" checks also accept several gifts or several piles of rounds lying about, so a guard without the mark could leave two and the test would stay green. Please make those checks hold only when the floor really is clear. The tests should also pin down that the gift and its rounds stay put while the player is far away, that standing on the spot after the pick-up gives nothing more, and what the rounds do to an empty and to an unlimited reserve.

The weakness sits in the fixture's search for spawned objects. `Spawned` fills a list with the objects of a metatype, counts those that are not unspawned, and returns the object when that count `n` is 1. For any other count it returns null. Its comment says so openly: null means none or several. That is a reasonable contract for fetching the one gift, but a poor one for proving that there is no gift.

The tests use it for both purposes. Before the death they assert that `Spawned` is null for `kGiftMetatype` and `kGiftAmmoMetatype`, and the test of the unmarked guard ends with the same two comparisons. Suppose a regression makes the unmarked guard leave two rifles. Then `n` is 2, `Spawned` returns null, and `EXPECT_EQ(Spawned(sample::kGiftMetatype), nullptr)` passes. With one rifle the same check fails, so the test catches the smaller mistake and misses the larger one.

I want the question "how many are there" answered directly. The search becomes `AllSpawned`, which returns a vector of the spawned objects, and `Spawned` becomes a thin wrapper that returns the front element when the size is 1 and null otherwise. The absence checks then compare `AllSpawned(...).size()` with `0u`. For the two stray rifles the size is 2 and the check fails; for a clear floor it is 0 and the check passes.

The alternative is to make `Spawned` itself report a failure when it finds several objects. I decide against it, because a lookup that records test failures is harder to reason about, and the failure message would lose the count. With the vector, the test framework prints the actual size next to the expected zero, which tells the reader at once whether one or several objects are lying there.

The stricter checks should hold for the program as it stands. The main test already requires exactly one gift after the carrier's death. If several had been spawned beforehand, that requirement could hardly be met, so the null before the death must mean none. The unmarked guard starts from the same mission, and the test's own name says that he leaves nothing.

The second gap is the player at a distance. After the reserve is set to 100, the present test runs five frames and checks that the reserve is still 100. It does not look at the floor. If the gift or the rounds were unspawned during those frames without crediting the player, this check would not notice, and the failure would only surface later as a wrong total. Two `EXPECT_FALSE(...->IsUnspawned())` checks at that point say exactly what broke.

The third gap is between a comment and the code below it. The comment promises that staying there, or coming back, gives nothing more, but the next statement moves the player 200 units away. The player therefore spends only the first five frames on the spot, and those are the frames in which the pick-up itself happens. A fault that grants the rounds again after a slightly longer stay could slip through. I let five more frames pass before the player leaves and compare the reserve with `before + sample::kGiftRounds`, then keep the walk away and back with its final check.

The remaining gap is the starting reserve. The present test covers one value, 100. Two others are worth a case because they sit at the edges of the inventory's rules: 0, where the player has nothing left and the gift matters most, and the unlimited reserve, which the inventory stores as -1. The inventory documents that adding to an unlimited reserve leaves it unlimited, so a naive addition anywhere on the pick-up path would turn -1 into an ordinary small count.

With the values in hand, a start of 100 must end at 100 plus `kGiftRounds`, as it does today. A start of 0 must end at exactly `kGiftRounds`, and both objects must have left the floor. A start of `CharacterInventory::kUnlimited` must still read as unlimited afterwards. If the gift were, say, 30 rounds, a plain addition would give 29 in that last case, and the new check would fail on it.

In the unlimited case I assert only the reserve, not whether the rifle and the rounds disappear. A pick-up could reasonably refuse rounds that the player has no use for, and nothing I know of the inventory settles which way this goes. The documented rule covers the count, so that is what the test states.

Both new cases need a dead carrier with a gift and rounds on the floor, which the long test currently sets up inline. I move that setup into `KillGiftCarrier` and keep the guard, the gift and the rounds as fixture members. The assertions for the death, the gift and the rounds go with it. Because an `ASSERT_*` inside a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null `gift` or `rounds`.

I also add `StandAt` for the repeated step of placing the player over a point at his own height and running five frames. It keeps the player's current Y, just as the inline calls do, so the pick-up runs under the same conditions as today. The walk away still uses an offset of 200 units along X, and the return still goes to the same point.

I consider splitting the long test into one test per claim, but the sequence has value as a whole: the same gift is seen lying, then ignored from afar, then taken, then gone. Its name also stays, in case someone selects it by filter. The new reserve cases stand as tests of their own because each needs a fresh gift.

I leave out two tempting cases. Letting the gift lie for a long time before the pick-up would expose the player to the other guards, who might well shoot him in the meantime. A completely full reserve depends on how the capacity is applied, which still has to be checked before a test can state it. Everything that is checked today remains checked, including the distances from the guard's feet, the hidden rifle and the single grant of rounds.

@@ -38,8 +38,8 @@
     {
         return Character::Cast(world->GetGameObjectManager()->GetGameObjectByName(name));
     }
-    // The one spawned object of the metatype, or null when none or several are.
-    GameObject* Spawned(int metatype) const
+    // Every spawned object of the metatype.
+    std::vector<GameObject*> AllSpawned(int metatype) const
     {
         IterationConditionMetatypes condition(&metatype, 1);
         GameObjectManager* objects = world->GetGameObjectManager();
@@ -47,14 +47,17 @@
         objects->FillList(&condition, -1, nullptr, count, false);
         std::vector<GameObject*> found(static_cast<std::size_t>(count));
         objects->FillList(&condition, count, found.data(), count, false);
-        GameObject* spawned = nullptr;
-        int n = 0;
+        std::vector<GameObject*> spawned;
         for (GameObject* o : found)
-            if (o && !o->IsUnspawned()) {
-                spawned = o;
-                ++n;
-            }
-        return n == 1 ? spawned : nullptr;
+            if (o && !o->IsUnspawned())
+                spawned.push_back(o);
+        return spawned;
+    }
+    // The one spawned object of the metatype, or null when none or several are.
+    GameObject* Spawned(int metatype) const
+    {
+        std::vector<GameObject*> const spawned = AllSpawned(metatype);
+        return spawned.size() == 1 ? spawned.front() : nullptr;
     }
     // The guard, brought 300 units in front of the player and shot dead by him, has fallen.
     Character* KillInFront(char const* name)
@@ -68,30 +71,45 @@
         Frames(10);
         return guard;
     }
+    // The guard with the gift has fallen and left one rifle and one pile of rounds.
+    void KillGiftCarrier()
+    {
+        carrier = KillInFront(sample::kGiftCarrier);
+        ASSERT_NE(carrier, nullptr);
+        ASSERT_TRUE(carrier->IsDead());
+        gift = Spawned(sample::kGiftMetatype);
+        ASSERT_NE(gift, nullptr) << "the dead guard did not leave one gift";
+        rounds = Spawned(sample::kGiftAmmoMetatype);
+        ASSERT_NE(rounds, nullptr) << "the gift did not put one pile of rounds beside itself";
+    }
+    // The player, at his own height, stands over the place long enough to take what lies there.
+    void StandAt(Character::vec3 const& place)
+    {
+        player->SetPosition({place.X, player->GetPosition().Y, place.Z});
+        Frames(5);
+    }
 
     World* world = nullptr;
     Character* player = nullptr;
+    // Set by KillGiftCarrier.
+    Character* carrier = nullptr;
+    GameObject* gift = nullptr;
+    GameObject* rounds = nullptr;
 };
 
 TEST_F(SampleGift, TheGuardWithAGiftLeavesItsRifleAndRoundsThePlayerTakesOnce)
 {
-    ASSERT_EQ(Spawned(sample::kGiftMetatype), nullptr) << "no gift before a death";
-    ASSERT_EQ(Spawned(sample::kGiftAmmoMetatype), nullptr);
-    Character* guard = KillInFront(sample::kGiftCarrier);
-    ASSERT_NE(guard, nullptr);
-    ASSERT_TRUE(guard->IsDead());
+    ASSERT_EQ(AllSpawned(sample::kGiftMetatype).size(), 0u) << "no gift before a death";
+    ASSERT_EQ(AllSpawned(sample::kGiftAmmoMetatype).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(KillGiftCarrier());
 
     // The rifle lies on the floor at the guard's feet, its rounds beside it.
-    GameObject* gift = Spawned(sample::kGiftMetatype);
-    ASSERT_NE(gift, nullptr) << "the dead guard left no gift";
-    Character::vec3 const feet = guard->GetPosition();
+    Character::vec3 const feet = carrier->GetPosition();
     EXPECT_NEAR(gift->GetPosition().X, feet.X, 60.0f);
     EXPECT_NEAR(gift->GetPosition().Z, feet.Z, 60.0f);
     EXPECT_NEAR(gift->GetPosition().Y, feet.Y, 30.0f) << "on the floor";
-    GameObject const* rifle = guard->GetCurrentWeapon();
+    GameObject const* rifle = carrier->GetCurrentWeapon();
     EXPECT_TRUE(rifle && !(rifle->m_flags & GameObject::VISIBLE)) << "the guard's own rifle is hidden";
-    GameObject* rounds = Spawned(sample::kGiftAmmoMetatype);
-    ASSERT_NE(rounds, nullptr) << "the gift put no rounds beside itself";
     EXPECT_LT((rounds->GetPosition() - gift->GetPosition()).getLength(), 60.0f);
 
     // Walked over, the rounds go to the player's reserve of the rifle's ammunition.
@@ -99,18 +117,19 @@
     CharacterInventory(*player).SetAmmo(sample::kRifleAmmoType, before);
     Frames(5);
     EXPECT_EQ(player->GetReserveAmmo(sample::kRifleAmmoType), before) << "nothing taken from afar";
+    EXPECT_FALSE(gift->IsUnspawned()) << "the rifle waits for the player";
+    EXPECT_FALSE(rounds->IsUnspawned()) << "the rounds wait for the player";
     Character::vec3 const at = rounds->GetPosition();
-    player->SetPosition({at.X, player->GetPosition().Y, at.Z});
-    Frames(5);
+    StandAt(at);
     EXPECT_EQ(player->GetReserveAmmo(sample::kRifleAmmoType), before + sample::kGiftRounds);
     // Taken, the rifle and its rounds leave the floor.
     EXPECT_TRUE(gift->IsUnspawned());
     EXPECT_TRUE(rounds->IsUnspawned());
     // Staying there, or coming back, gives nothing more.
-    player->SetPosition({at.X - 200.0f, player->GetPosition().Y, at.Z});
     Frames(5);
-    player->SetPosition({at.X, player->GetPosition().Y, at.Z});
-    Frames(5);
+    EXPECT_EQ(player->GetReserveAmmo(sample::kRifleAmmoType), before + sample::kGiftRounds) << "staying gave more";
+    StandAt({at.X - 200.0f, at.Y, at.Z});
+    StandAt(at);
     EXPECT_EQ(player->GetReserveAmmo(sample::kRifleAmmoType), before + sample::kGiftRounds) << "the rounds were taken once";
 }
 
@@ -119,8 +138,27 @@
     Character* guard = KillInFront(sample::kObjectiveTarget);
     ASSERT_NE(guard, nullptr);
     ASSERT_TRUE(guard->IsDead());
-    EXPECT_EQ(Spawned(sample::kGiftMetatype), nullptr);
-    EXPECT_EQ(Spawned(sample::kGiftAmmoMetatype), nullptr);
+    EXPECT_EQ(AllSpawned(sample::kGiftMetatype).size(), 0u);
+    EXPECT_EQ(AllSpawned(sample::kGiftAmmoMetatype).size(), 0u);
+}
+
+TEST_F(SampleGift, AnEmptyReserveGetsTheGiftsRounds)
+{
+    ASSERT_NO_FATAL_FAILURE(KillGiftCarrier());
+    CharacterInventory(*player).SetAmmo(sample::kRifleAmmoType, 0);
+    StandAt(rounds->GetPosition());
+    EXPECT_EQ(player->GetReserveAmmo(sample::kRifleAmmoType), sample::kGiftRounds);
+    EXPECT_TRUE(gift->IsUnspawned());
+    EXPECT_TRUE(rounds->IsUnspawned());
+}
+
+TEST_F(SampleGift, AnUnlimitedReserveStaysUnlimited)
+{
+    ASSERT_NO_FATAL_FAILURE(KillGiftCarrier());
+    int const unlimited = CharacterInventory::kUnlimited;
+    CharacterInventory(*player).SetAmmo(sample::kRifleAmmoType, unlimited);
+    StandAt(rounds->GetPosition());
+    EXPECT_EQ(CharacterInventory(*player).GetAmmo(sample::kRifleAmmoType), unlimited);
 }
 
 } // namespace
